A painter that takes the main window's device context and returns it with its own saves and restores out of balance spoils the shared context for whoever draws next. A leftover save leaves the painter's text colour and clip in force, and an extra restore uses up the state that an outer painter still needs. Releasing the context should always bring back exactly the state it had at the matching acquire, whatever was saved or restored in between. Such an imbalance should also be mentioned in the debugger output. Balanced painters, the use count and its error report must behave as today.

Today Acquire_Main_Window_DC pushes the state of Back_Buffer_DC with one Save_Device_Context call, and Release_Main_Window_DC pops one state with Restore_Device_Context. The pop takes whatever is on top of the stack. It is the state saved by the matching acquire only if the code in between made as many restores as saves.

Nothing enforces that balance. The context carries its own stack, and any drawing routine that receives the pointer may save and restore on it. A routine with an early return between its save and its restore is enough to leave one entry too many. DC_Use_Count does not notice this, because it counts acquires and releases, not saved states.

Take a surplus save first. The text colour is 0, the stack is empty, and a painter acquires the context, which gives depth 1. It sets the text colour to 0x0000FF, saves once more for depth 2, narrows the clip, and releases. Under the present lines the release pops the painter's own save, so the colour stays 0x0000FF and the stack stays at depth 1. The next acquire saves that wrong state as if it were the clean one, and every repeat of the painter leaves another entry behind. If the painter had narrowed the clip before its save, that clip would survive too, and Intersect_Clip_Rect can only narrow it further.

The opposite mistake harms a nested take. An outer painter acquires at colour 0 (depth 1) and sets 0xFFFFFF, then an inner one acquires (depth 2). The inner painter restores once too often, which leaves depth 1, sets 0x0000FF and releases. The present release pops the outer painter's entry, so the outer painter continues with colour 0 instead of 0xFFFFFF. Its own release then finds the stack empty and restores nothing.

The context is shared between view painting, which acquires it, and code such as the game screen hooks, which releases it, so a mistake in one painter can show up in a quite different one. That makes it worth containing at the point where the context is given back. Checking each painter by hand would fix only the ones that are wrong today.

I therefore remember each open take in a small stack, Open_Takes. An entry holds the depth that Save_Device_Context returns and a copy of the state from just before the save. On release, Close_DC_Take removes the newest entry, pops saved states until the stack is below that depth, and then assigns the remembered state to the context.

The depth alone would nearly suffice, since popping down to it cures the surplus save. It does not cure the extra restore, because the take's own entry is then already gone and later changes to the state would remain. It would also be fooled by a painter that restores once too often and then saves again: the depth matches, but the top entry is the wrong state. Keeping the copy covers these cases with the same code, and it costs one DC_STATE per open take.

In the first example the new release finds depth 2 against a remembered depth of 1. It pops two entries, and the context ends with colour 0, its earlier clip and an empty stack. In the second example the inner release finds depth 1 against a remembered 2, so it pops nothing and puts back 0xFFFFFF. The outer release finds depth 1 as expected, pops that entry and returns to colour 0.

For a balanced painter the result does not change. The depth equals the remembered one, exactly one state is popped, and the assigned copy is the same state that the pop has just restored. I keep Save_Device_Context and Restore_Device_Context in use instead of replacing them with my own stack, so that a painter's saves and the take's save still sit in one stack and a routine that looks at the depth sees what it sees today.

Silently repairing the state would hide the painter's mistake, so the release also writes a line with the number of surplus or missing saved states. I choose Log_Debug_Output over Report_System_Error. The latter can open a box and fills the last error text, and a painter may run on every paint while the release has already repaired the damage. The existing report for too many releases stays as it is, because there the callers' use count itself is wrong.

A release without an open take still needs an answer. It is reported as before, with the count it falls to, and Close_DC_Take then does a single Restore_Device_Context, as today. The use count and the open takes are deliberately separate: after one release too many the count is -1, and the next acquire brings it to 0 while adding a take. Its release is still reported by the count test, yet it finds its own entry and restores correctly.

The remembered depths are valid only for the stack they were measured on. Attach_Device_Context empties that stack, so both places that call it must clear Open_Takes as well. In Create_Main_Window_Back_Buffer the clearing comes after the early return for an impossible size, so a failed resize keeps the old context together with its takes. A release that arrives late, after the buffer has been made anew or destroyed, finds no take and follows the single restore path.

One limit remains in the log. If an inner painter restores so often that it also consumes the outer take's entry, both releases mention missing states, although only the inner painter is at fault. The states themselves are still right, since each release uses its own copy. The inner line comes first, which should be enough to find the culprit.

A test should pin down the two examples by checking the text colour and the size of Saved after each release. It should add the case of an extra restore followed by a new save, where the depth matches but the top entry is wrong. I would also cover a balanced nested pair, a release with nothing taken that still leaves the count at -1, and a successful re-creation with a take still open, followed by a normal acquire and release.

@@ -2,13 +2,16 @@
  * Keeps one back buffer for the main window as file-level state: a drawing surface, a device
  * context attached to it, and the view size it stands for. Painting code takes the context with
  * Acquire_Main_Window_DC and must give it back with Release_Main_Window_DC. Each take saves the
- * context's state and each release restores it, while DC_Use_Count tracks the balance. Marked
- * rectangles gather into one bounding box until a paint takes it. The last painted view lets a
- * paint skip re-running a view's painter. Destroy resets all of this for a later Create.
+ * context's state and each release brings back the state of the matching take, even when the
+ * painter's own saves and restores in between do not balance. DC_Use_Count tracks the balance of
+ * takes and releases. Marked rectangles gather into one bounding box until a paint takes it. The
+ * last painted view lets a paint skip re-running a view's painter. Destroy resets all of this for
+ * a later Create.
  */
 #include "app/main_window_dc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/design_scaling.h"
 #include "app/diagnostics.h"
@@ -29,6 +32,54 @@
 bool Invalid_Marked = false;
 int32_t Last_Painted_View = -1;
 RECT_AREA Invalid_Rect{};
+
+// One take of the context that has not been given back yet.
+struct DC_TAKE {
+    // Depth of the context's saved states with the take's own save on top. A painter that
+    // balances its saves and restores leaves the stack at this depth.
+    int32_t Depth;
+    // The context's state when it was taken. It is kept here as well because a painter that
+    // restores too often pops the take's own save.
+    DC_STATE State;
+};
+// The newest take is last. The depths belong to the context's present stack, so the list is
+// cleared whenever the context is attached again.
+std::vector<DC_TAKE> Open_Takes;
+
+int32_t Get_Saved_State_Count() {
+    return static_cast<int32_t>(Back_Buffer_DC.Saved.size());
+}
+
+void Open_DC_Take() {
+    const DC_STATE state = Back_Buffer_DC.State;
+    const int32_t depth = Save_Device_Context(&Back_Buffer_DC);
+    Open_Takes.push_back({depth, state});
+}
+
+// Goes to the debugger output only: the release repairs the state, and a painter at fault may
+// run on every paint.
+void Log_Saved_State_Imbalance(int32_t surplus) {
+    if (surplus > 0)
+        Log_Debug_Output("MainWindow DC released with %d saved state(s) too many", surplus);
+    else if (surplus < 0)
+        Log_Debug_Output("MainWindow DC released with %d saved state(s) too few", -surplus);
+}
+
+// Drops the take's own save and all saves above it, then puts the remembered state back. For
+// example, a take at depth 1 whose painter left one save of its own finds depth 2 and pops both.
+// Without an open take, one saved state is restored if there is any.
+void Close_DC_Take() {
+    if (Open_Takes.empty()) {
+        Restore_Device_Context(&Back_Buffer_DC);
+        return;
+    }
+    const DC_TAKE take = Open_Takes.back();
+    Open_Takes.pop_back();
+    Log_Saved_State_Imbalance(Get_Saved_State_Count() - take.Depth);
+    while (Get_Saved_State_Count() >= take.Depth) Restore_Device_Context(&Back_Buffer_DC);
+    // Needed when the take's own save was already popped, or popped and replaced by another.
+    Back_Buffer_DC.State = take.State;
+}
 } // namespace
 
 // The new surface is built in a local first, so a failed resize leaves the old buffer and its
@@ -39,6 +90,8 @@
     if (!Resize_Drawing_Surface(&fresh, width, height)) return 0;
     Back_Buffer = std::move(fresh);
     Attach_Device_Context(&Back_Buffer_DC, &Back_Buffer);
+    // Attaching emptied the saved states, so the depths of takes still open mean nothing now.
+    Open_Takes.clear();
     // Every view writes on a skin's picture: its text is fitted to what lies under it.
     Set_Text_Colour_Choice(&Back_Buffer_DC, Choose_Contrasting_Text_Colour);
     Back_Buffer_Made = true;
@@ -64,6 +117,7 @@
     }
     Free_Drawing_Surface(&Back_Buffer);
     Attach_Device_Context(&Back_Buffer_DC, nullptr);
+    Open_Takes.clear();
     Back_Buffer_Made = false;
     Invalid_Marked = false;
     Last_Painted_View = -1;
@@ -103,21 +157,24 @@
 }
 
 // Every non-null return must be matched by exactly one Release, since each call saves the
-// context's state once.
+// context's state once. The state and the depth of the saved states are remembered, so that the
+// matching Release can undo whatever the caller leaves behind.
 DEVICE_CONTEXT* Acquire_Main_Window_DC() {
     if (!Back_Buffer_Made) return nullptr;
     ++DC_Use_Count;
-    Save_Device_Context(&Back_Buffer_DC);
+    Open_DC_Take();
     return &Back_Buffer_DC;
 }
 
 // A release with the count already at 0 or below is reported with the count
 // it falls to; the count is not held at 0, and the state is restored anyway.
+// Saves the painter left open, or restores it made too often, are logged and
+// do not reach the next user of the context.
 void Release_Main_Window_DC() {
     if (DC_Use_Count-- <= 0)
         Report_System_Error("Trying to release MainWindow DC too many times!\n\nCount is at: %d",
                             DC_Use_Count);
-    Restore_Device_Context(&Back_Buffer_DC);
+    Close_DC_Take();
 }
 
 int32_t Get_Main_Window_DC_Count() {
